The icon tests take the group directory's word for the size and depth of each picture. An entry can call itself 48 px while the image it points to is really 32 px, and the tests still pass because Windows scales the picture to the requested size. An entry listed twice also passes. The icon tests should hold each group entry to what its image itself records, both bitmap and PNG, refuse repeated size and depth pairs, and make sure the icon Windows picks for a window size is one the group really lists. Otherwise a blurred icon could ship.

The icon test collects a pair of size and depth for each group entry and stores it in `found`. Both numbers come from the directory: `EntrySize(entry)` reads the width byte, and `entry.bitCount` is the depth the entry claims. Nothing there reads the size or the depth out of the image that `Find(RT_ICON, entry.id)` returns.

The later check on `bits.bmWidth` and `bits.bmHeight` looks as if it closes that gap, but it does not. The icon is created by `CreateIconFromResourceEx` with `size, size` as the wanted dimensions, and the system scales the picture to whatever it is asked for. The bitmap therefore has the requested size, even when the stored picture has another one.

Take an entry with a width byte of 48 and a depth of 32 whose image is really 32 by 32 pixels. Today `size` is 48, the pair {48, 32} goes into `found`, the created icon is stretched to 48, and `bits.bmWidth` equals 48. Every one of those checks passes, although the picture would look blurred on screen. With the image's own header read, the width is 32 against an entry size of 48, so the test fails and names the entry through the existing `SCOPED_TRACE`.

The same blind spot covers the depth. An entry can claim 32 bits while its image holds 8 bits per pixel, and today nothing compares the two. `resource.h` describes `IDR_MAINFRAME` as having 16, 32 and 48 px pictures in 256 colours and in 32-bit, plus a 128 px one in 32-bit, so the depth is part of what these icons promise and deserves a check against the image.

There is a smaller hole in how the pairs are gathered. `found` is a set, so a second entry with the same size and depth disappears silently when it is inserted. For two entries that both say 16 px and 32 bit, the set ends up with one {16, 32} pair, just as for a correct group. Checking the `second` member of the result of `insert` exposes the repetition without changing the table of expectations.

An image resource in an icon group comes in two formats. The classic one starts with a `BITMAPINFOHEADER`, while the other is a complete PNG file. The larger pictures are the ones most often stored as PNG, and I do not know which format the 128 px image uses, so the new `ReadIconImageHeader` has to understand both. Assuming bitmaps alone would risk failing on a perfectly good icon.

For the bitmap format, the one trap is the height. An icon's header counts the colour rows and the mask rows together, so `biHeight` is twice the visible height. A 48 px picture therefore records 96, and the reader halves it. If an image forgot the doubling, the halved value would not match the entry and the check would fail, which is right, because the image would be malformed as an icon.

For PNG, the width and height sit at offsets 16 and 20 with the high byte first, and the bit depth and colour type follow at 24 and 25. PNG gives its depth per channel, so a usual 32-bit picture says depth 8 and colour type 6. `PngBitCount` multiplies by the number of channels, which turns that into 32 and makes it comparable with `entry.bitCount`.

I consider asking `CreateIconFromResourceEx` for an icon with zero dimensions, so that it keeps the stored size, and then reading the bitmap back. That could reveal the size, but the depth would be lost, since colour bitmaps are generally converted to suit the display. Reading the header directly answers both questions and does not depend on the screen the tests run on. The existing creation and drawing checks stay, because they prove something else: that Windows accepts the image and draws it.

The comparison goes into one helper, `ExpectEntryDescribesImage`, which also compares `bytesInRes` with the size of the image resource and the width byte with the height byte. The raw bytes are converted to `int` there so that a failure prints numbers and not characters. The comparison of the two bytes matters because `EntrySize` looks at the width only, so a wrong height byte goes unseen today.

The group header itself is also read only for its count at the moment: `GroupEntries` copies one `WORD` from offset 4 and takes the entries from offset 6. Giving the three `WORD` fields a struct lets the test check that the reserved field is 0, that the type is 1 for icons, and that the resource is exactly as long as its count of entries requires. `GroupEntries` then uses `sizeof(GroupIconHeader)`, which is still 6, so it returns the same entries as before.

The test for the best icon has a quieter weakness. It loops over the entries and checks the size only where `entry.id == id`. If no entry matched, the loop would finish without a single comparison and the test would pass. That is unlikely, since the id is looked up in the same group data, but counting the matches and expecting one makes the test state what it relies on. The picked image's own width and height are compared as well, so the promise that no scaling is needed rests on the picture.

The new reader needs its own test, because the executable may contain only one of the two formats and the other path would then go unused. I build a bitmap header of 48 by 96 with 8 bits and expect 48, 48 and 8. I also build the first 26 bytes of a PNG that is 256 wide and 128 high and expect 256, 128 and 32. The unequal numbers catch swapped fields, and 256 catches a wrong byte order, since its bytes are 0, 0, 1, 0.

That test also passes just the first 8 bytes of the PNG. They are too few for either header, so the reader returns zeros, and for a real entry such a result could never equal an entry size, which is at least 1. No existing expectation is loosened. The one comment I add beside the `bmWidth` check says plainly why it cannot reveal a scaled picture, so that nobody later takes it for the real size check.

@@ -247,19 +247,75 @@
 };
 #pragma pack(pop)
 
+struct GroupIconHeader {  // GRPICONDIR up to its entries
+    WORD reserved, type, count;
+};
+
+GroupIconHeader GroupHeader(ResourceBytes group) {
+    GroupIconHeader header;
+    std::memcpy(&header, group.data, sizeof(header));
+    return header;
+}
+
 std::vector<GroupIconEntry> GroupEntries(ResourceBytes group) {
-    WORD count;
-    // The group header is three WORDs (reserved, type, count), so the count sits at offset 4 and
-    // the entries start at 6.
-    std::memcpy(&count, group.data + 4, sizeof(count));
-    std::vector<GroupIconEntry> entries(count);
-    std::memcpy(entries.data(), group.data + 6, count * sizeof(GroupIconEntry));
+    std::vector<GroupIconEntry> entries(GroupHeader(group).count);
+    // The entries follow the three WORDs of the header directly.
+    std::memcpy(entries.data(), group.data + sizeof(GroupIconHeader), entries.size() * sizeof(GroupIconEntry));
     return entries;
 }
 
 int EntrySize(const GroupIconEntry& entry) {
     // A width byte of 0 stands for 256 pixels; the 128-pixel entries store 128 directly.
     return entry.width ? entry.width : 256;
+}
+
+// What an icon image records about itself, whatever its group entry claims.
+struct IconImageHeader {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+// PNG stores its numbers with the high byte first.
+int ReadBigEndian(const BYTE* at) {
+    return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0]));
+}
+
+// PNG gives its depth per channel; the colour type tells how many channels a pixel has.
+int PngBitCount(BYTE depth, BYTE colourType) {
+    switch (colourType) {
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // grey and alpha
+        case 6: return depth * 4;  // RGB and alpha
+        default: return depth;     // grey or a palette index
+    }
+}
+
+// An image is either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER; one too
+// short for its header gives zeros.
+IconImageHeader ReadIconImageHeader(ResourceBytes image) {
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature and the first chunk's length and name take 16 bytes; width, height, depth and
+    // colour type follow.
+    constexpr DWORD kPngFieldsEnd = 26;
+    if (image.size >= kPngFieldsEnd && std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0) {
+        return {ReadBigEndian(image.data + 16), ReadBigEndian(image.data + 20),
+                PngBitCount(image.data[24], image.data[25])};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size < sizeof(header)) return {};
+    std::memcpy(&header, image.data, sizeof(header));
+    // The height counts the colour rows and the mask rows together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
+void ExpectEntryDescribesImage(const GroupIconEntry& entry, ResourceBytes image) {
+    EXPECT_EQ(int{entry.width}, int{entry.height}) << "every icon is square";
+    EXPECT_EQ(entry.bytesInRes, image.size);
+    const IconImageHeader header = ReadIconImageHeader(image);
+    EXPECT_EQ(EntrySize(entry), header.width);
+    EXPECT_EQ(EntrySize(entry), header.height);
+    EXPECT_EQ(entry.bitCount, header.bitCount);
 }
 
 // Draws the icon over magenta and reads back two pixels: a corner and the centre.
@@ -287,6 +343,34 @@
     return pixels;
 }
 
+// The executable may hold only one of the two image formats, so both are read here from bytes
+// built by hand.
+TEST(IconImageHeaderTest, ReadsSizeAndDepthFromBitmapAndPngImages) {
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biWidth = 48;
+    bitmap.biHeight = 96;  // 48 colour rows and 48 mask rows
+    bitmap.biBitCount = 8;
+    const IconImageHeader fromBitmap = ReadIconImageHeader({reinterpret_cast<const BYTE*>(&bitmap), sizeof(bitmap)});
+    EXPECT_EQ(48, fromBitmap.width);
+    EXPECT_EQ(48, fromBitmap.height);
+    EXPECT_EQ(8, fromBitmap.bitCount);
+
+    // 256 wide and 128 high, 8 bits in each of the four channels of colour type 6.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,  'I',
+                        'H',  'D', 'R', 0,   0,    1,    0,    0,    0, 0, 128, 8, 6};
+    const IconImageHeader fromPng = ReadIconImageHeader({png, sizeof(png)});
+    EXPECT_EQ(256, fromPng.width);
+    EXPECT_EQ(128, fromPng.height);
+    EXPECT_EQ(32, fromPng.bitCount);
+
+    // The signature alone is too short for either header.
+    const IconImageHeader cutShort = ReadIconImageHeader({png, 8});
+    EXPECT_EQ(0, cutShort.width);
+    EXPECT_EQ(0, cutShort.height);
+    EXPECT_EQ(0, cutShort.bitCount);
+}
+
 struct IconExpectation {
     int id;
     std::set<std::pair<int, int>> sizesAndDepths;
@@ -304,13 +388,19 @@
         SCOPED_TRACE(expected.id);
         ResourceBytes group = Find(RT_GROUP_ICON, expected.id);
         ASSERT_NE(nullptr, group.data);
+        const GroupIconHeader header = GroupHeader(group);
+        EXPECT_EQ(0, header.reserved);
+        EXPECT_EQ(1, header.type) << "1 marks an icon group";
+        EXPECT_EQ(sizeof(GroupIconHeader) + header.count * sizeof(GroupIconEntry), group.size);
         std::set<std::pair<int, int>> found;
         for (const GroupIconEntry& entry : GroupEntries(group)) {
             const int size = EntrySize(entry);
             SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(entry.bitCount) + " bit");
-            found.insert({size, entry.bitCount});
+            // The set would swallow a repeated pair, so each insertion must be a new one.
+            EXPECT_TRUE(found.insert({size, entry.bitCount}).second) << "listed twice";
             ResourceBytes image = Find(RT_ICON, entry.id);
             ASSERT_NE(nullptr, image.data);
+            ExpectEntryDescribesImage(entry, image);
             // 0x00030000 is the format version CreateIconFromResourceEx requires for icon data.
             unique_hicon icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
                                                        size, size, LR_DEFAULTCOLOR));
@@ -321,6 +411,8 @@
             unique_hgdiobj colour(info.hbmColor), mask(info.hbmMask);
             BITMAP bits{};
             GetObjectA(info.hbmColor, sizeof(bits), &bits);
+            // The icon was asked for at this size, so a scaled picture passes here too; the image's
+            // own size is checked by ExpectEntryDescribesImage.
             EXPECT_EQ(size, bits.bmWidth);
             EXPECT_EQ(size, bits.bmHeight);
             // The rounded corners are transparent; the middle is covered.
@@ -343,11 +435,19 @@
         // have exactly that size.
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(0, id);
+        int matches = 0;
         for (const GroupIconEntry& entry : GroupEntries(group)) {
-            if (entry.id == id) {
-                EXPECT_EQ(size, EntrySize(entry)) << "an exact size exists, no scaling needed";
-            }
+            if (entry.id != id) continue;
+            ++matches;
+            EXPECT_EQ(size, EntrySize(entry)) << "an exact size exists, no scaling needed";
+            ResourceBytes image = Find(RT_ICON, id);
+            ASSERT_NE(nullptr, image.data);
+            const IconImageHeader header = ReadIconImageHeader(image);
+            EXPECT_EQ(size, header.width);
+            EXPECT_EQ(size, header.height);
         }
+        // Without a match the loop above would have compared nothing.
+        EXPECT_EQ(1, matches) << "the group lists the picked image once";
     }
 }
 
